PLACE FEATURE and the button that runs a script over the current map both change the map through a user's script, but no test here takes such a run back. A script that could not be undone cleanly would cost the user the map they had. Please add coverage that each changing run is undone and redone as one step, that a run changing nothing adds no step, and that the unsaved marker follows.

The Commands fixture can already write a script to the test's folder with writeScript, and changeCell makes a single edit through the document's apply. Neither says anything about what happens to the undo history when a real script runs from a button. MapDocument promises that a change is one undo step, that a step which leaves the map as it was is not recorded, and that isModified compares the current revision with the saved one. A script is the largest change a user can make with one click, so those promises matter most there, and no test calls undo or redo after one.

I want a separate test rather than more checks inside the existing script test. That one probably depends on a particular number of steps as it goes along, and moving back and forth through the history in the middle would make it harder to follow. The new test runs three scripts, and each run needs the same two actions: queue the script file as the dialog's answer and click a button. A small fixture member, runScript, does both and takes the button's row, so it serves kCurrentMapY and kFeatureY alike.

The first script sets columns 1 to 47 of each row to code 65. The opened map's top row is 48 commas, and afterwards it should be 47 letters A followed by a 0, because the current-map button starts from an empty grid. That last column is useful: if the clearing and the script's own writes were two steps, one undo would give an empty grid instead of the commas. The second script asks for a position and writes code 104 there. With the pointer at pixel (197, 119), and cells 18 by 20 pixels, that is cell (10, 5), so columns 9 to 11 of row 5 read AhA. Running the same script again writes the same code into the same cell, and undoCount should stay at 2.

From there the first undo should give the filled map and leave isModified true. The second should give the opened map and turn isModified false, since the document is back at the revision it was opened with. A third undo has nothing left and returns false. Two redos bring back the filled map and then the one with the house, which counts as modified again, and a further redo returns false. I compare whole grids through mapRows instead of single cells, so a partial restore fails and the difference is readable as text.

I call undo and redo on the document directly, because the subject is what the script commands record, not which key triggers the undo. A script that fails to build or is stopped halfway is a different question: what the editor keeps then still has to be checked, so I leave it out of the test. Nothing in the program itself has to change, as these expectations follow from what MapDocument already states.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(test::writeFileBytes(editor.file(name), text));
     return editor.file(name);
   }
+  // Presses the script button at buttonY and answers its dialog with the script.
+  void runScript(int buttonY, const std::string& name, const std::string& text) {
+    editor.files.answer(writeScript(name, text));
+    editor.click(kLeftX, buttonY);
+  }
   void changeCell(TileCode code = 'u') {
     editor.document().apply([code](Map& map) { map.setTile(5, 5, code); });
   }
@@ -185,6 +190,43 @@
   EXPECT_EQ(editor.map().getTile(0, 0), 66);
   EXPECT_EQ(editor.map().getTile(5, 5), 0);
   EXPECT_EQ(editor.state().mode, EditorMode::Edit);
+}
+
+// A script that changes the map is one undo step, the clearing before it included; undone back
+// to the map as opened, nothing is unsaved.
+TEST_F(Commands, EachScriptThatChangesTheMapIsOneStepToUndoAndRedo) {
+  const std::string fill =
+      "void main() { for (int y = 1; y <= 24; y++) for (int x = 1; x <= 47; x++)\n"
+      "settile(x, y, 65); }";
+  const std::string house = "void main() { int x, y; getpos(x, y); settile(x, y, 104); }";
+  editor.pointer.pixelX = 197;  // cell (10, 5)
+  editor.pointer.pixelY = 119;
+  auto rows = [&] { return test::mapRows(editor.map()); };
+  const std::vector<std::string> opened = rows();
+  EXPECT_EQ(opened[0], std::string(48, ','));
+  runScript(kCurrentMapY, "fill.as", fill);
+  const std::vector<std::string> filled = rows();
+  EXPECT_EQ(filled[0], std::string(47, 'A') + "0");
+  runScript(kFeatureY, "house.as", house);
+  const std::vector<std::string> housed = rows();
+  EXPECT_EQ(housed[5].substr(9, 3), "AhA");
+  runScript(kFeatureY, "house.as", house);  // the same code in the same cell: no step
+  MapDocument& document = editor.document();
+  EXPECT_EQ(document.history().undoCount(), 2u);
+
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(rows(), filled);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(rows(), opened);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_FALSE(document.undo());
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(rows(), filled);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(rows(), housed);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_FALSE(document.redo());
 }
 
 // LOAD cancelled keeps the map, answered it replaces it, and either way ends in Edit. Unsaved
